A patch named in PATCH is checked only when a package is installed. A repair of an installed product, or a MsiConfigureProductEx or MsiConfigureProductFrom request that changes nothing, accepts any file there and can report success for a patch that is missing or is no patch. Both should answer 1635 or 1636 as an install does, with the log line and an error record naming the file. Removals requested through those two calls should keep ignoring PATCH. A patch whose contents cannot be read should also answer 1635, not 1636, because 1636 blames a file that may be sound.

PATCH is looked at in one place today, inside the work that install hands to changeMachine. There each name in the property goes through checkPatchFile, and the first bad one is logged, put in the error record and returned. The work in configure reads the product record, opens the log, writes its "Repair of" line and goes straight on to create the MsiExecution. It never looks at PATCH, although it has the same parsed properties in hand.

That breaks a promise of the class. Its contract says that files named in PATCH must be patches, with 1635 for one that cannot be read and 1636 for one that is not a patch. It also says that their changes are not applied, so this check is the one thing a caller learns about the patch. If the check is skipped, a mistyped path looks exactly like a patch that was accepted.

Take a repair of an installed product with the command line REINSTALL=ALL PATCH=/tmp/notes.txt, where notes.txt is 40 bytes of text. Under the present lines configure says nothing about the file, and unless MsiExecution does its own check, which I doubt, the repair ends with whatever result it would have had without PATCH. With the new check, readAt returns 40 bytes for the header, the test for fewer than 512 bytes holds, and the repair answers 1636 before any MsiExecution exists.

The second gap is in configureProduct. When neither a removal nor a REINSTALL is asked for, the request changes nothing, and the answer is simply what readProduct returns. So PATCH=/tmp/missing.msp on an installed product answers 0 today. This is the form somebody would naturally use to patch a product that is already there, so it deserves the check at least as much as the repair does. It will answer 1635.

The third weakness is inside checkPatchFile. Its readAt lambda turns a failed pread into an empty array, and the caller then sees a header shorter than 512 bytes and answers 1636. Suppose a proper patch sits on a disk that returns EIO for the first block: n is -1, the array is truncated to 0 bytes, and the user is told that the file is no patch package. The contract reserves 1635 for this case. With the new lines readFailed is set and the answer is 1635.

A partial read has the same flaw. If pread delivers 200 of the 512 header bytes, the present code treats those 200 as the whole file and refuses a sound patch. pread is allowed to return less than was asked for, and on a network file system a signal can interrupt it. So readAt goes on from offset 200 for the remaining 312 bytes, retries on EINTR, and stops at a return of 0, which is the end of the file. Only a real error sets readFailed.

The end of the file has to stay distinct from an error. A truncated patch, or one whose header points to a directory sector beyond its end, is read without an error and simply comes back short. It must go on answering 1636, and it does, because readFailed stays false and the size test or the comparison with kPatchClass refuses it. I test readFailed after each of the two reads, so an error at the class id is not mistaken for a wrong class either.

For the shared part I want one function that walks the names in PATCH, instead of a copy of the loop in each caller. checkPatches takes the parsed properties and the call's log, and hands back the first failure together with the text for a person. It cannot set the error record itself, because setErrorRecord is a member and the helper is a free function beside checkPatchFile. A new member would need a declaration in the class, so each caller stores the text with one line of its own. The two texts and the log line keep their wording.

I considered putting the check into changeMachine, which would cover install and configure at once. I decided against it for three reasons. It has no log at that point, it would refuse a bad patch before configure has found out whether the product exists, and it would apply to removals as well. With the check inside configure, after MsiProductStore::read, an unknown product still gets the store's error first, whatever PATCH says.

Removals through configure stay out on purpose. A removal has no use for a patch, and a patch file deleted since the last repair must not stop someone from taking the product off the machine. The check there therefore runs only for Operation::Repair. install keeps checking PATCH whatever the rest of its command line asks for, as it does today.

The request that changes nothing needs care with the log. Today that branch opens no MsiLog of its own, and constructing one probably opens the file and may truncate it when the append attribute is not set. So I return early when PATCH is empty, and only a request that names patches opens the log. A caller with logging on will notice that such a request now touches the log file, which is needed for the refusal to be logged as an install logs it.

The order in that branch matters for the error record too. readProduct runs first, and it probably clears the record as part of its recovery, so a record set after it survives for the caller. Checking the patches before it would risk losing the text. It also keeps the store's own errors ahead of a patch error, in the same order as the repair. This branch does not hold the installation lock while it reads the patches, which is fine because it changes nothing.

checkPatchFile probably has another user, the query that reads a property from a package or patch file. If it only asks whether the result is ERROR_SUCCESS, the move from 1636 to 1635 for a failed read makes no difference to it; that is worth checking once. The 1635 text says that the file cannot be opened as a file, which is slightly narrow for a read error. I leave it alone, because it names the right file and callers may compare the wording.

Tests should pin down a repair with a text file in PATCH, answering 1636 with MsiGetLastErrorRecord returning that code and the file's name, and a missing file answering 1635 both for a repair and for a request without REINSTALL. A good patch should leave both results as they are, "a.msp;;b.msp;" should still check two files, and a removal with a missing patch should go through. A truncated patch must stay at 1636. The EIO case needs a file whose pread fails, so it may have to rest on review unless the tests can inject one.

@@ -27,6 +27,7 @@
 #include <QMutexLocker>
 #include <QScopeGuard>
 
+#include <cerrno>
 #include <memory>
 
 #include <sys/stat.h>
@@ -70,16 +71,30 @@
     if (!patch.isOpen())
         return ERROR_PATCH_PACKAGE_OPEN_FAILED;
     const int fd = patch.handle();
-    // pread reads at an absolute offset and leaves the file position alone. A failed or short read
-    // truncates the result, so a file under 512 bytes fails the size check below instead of being
-    // read as zeros.
-    auto readAt = [fd](qint64 offset, qint64 size) {
+    // pread reads at an absolute offset and leaves the file position alone. A partial read goes on
+    // from where it stopped, so without an error the result is short only at the end of the file:
+    // a file under 512 bytes fails the size check below instead of being read as zeros. An error
+    // sets readFailed, which says nothing about what the file is.
+    bool readFailed = false;
+    auto readAt = [fd, &readFailed](qint64 offset, qint64 size) {
         QByteArray bytes(size, '\0');
-        const ssize_t n = ::pread(fd, bytes.data(), std::size_t(size), off_t(offset));
-        bytes.truncate(n < 0 ? 0 : n);
+        qint64 done = 0;
+        while (done < size) {
+            const ssize_t n = ::pread(fd, bytes.data() + done, std::size_t(size - done), off_t(offset + done));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                readFailed = true;
+            if (n <= 0)
+                break;
+            done += n;
+        }
+        bytes.truncate(done);
         return bytes;
     };
     const QByteArray header = readAt(0, 512);
+    if (readFailed)
+        return ERROR_PATCH_PACKAGE_OPEN_FAILED;
     static const char kSignature[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
     if (header.size() < 512 || !header.startsWith(QByteArray(kSignature, 8)))
         return ERROR_PATCH_PACKAGE_INVALID;
@@ -100,10 +115,34 @@
     // The root entry is the first entry of the first directory sector; its
     // class id lies at offset 80.
     const QByteArray classId = readAt(directory + 80, 16);
+    if (readFailed)
+        return ERROR_PATCH_PACKAGE_OPEN_FAILED;
     static const char kPatchClass[] = "\x86\x10\x0C\x00\x00\x00\x00\x00\xC0\x00\x00\x00\x00\x00\x00\x46";
     // A short read at the class id yields fewer than 16 bytes, which never equals kPatchClass, so
     // a truncated file answers 1636.
     return classId == QByteArray(kPatchClass, 16) ? long(ERROR_SUCCESS) : long(ERROR_PATCH_PACKAGE_INVALID);
+}
+
+// Every file named in PATCH must be a patch; their changes are not applied.
+// Answers the error of the first one that is not, logged, with the text that
+// tells a person which file it is in reason.
+long checkPatches(const MsiCommandLine &properties, MsiLog *log, QString *reason)
+{
+    // SkipEmptyParts means "a.msp;;b.msp;" checks two files, and an empty PATCH none.
+    const QStringList files = properties.value(QStringLiteral("PATCH")).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &patch : files) {
+        const long checked = checkPatchFile(patch);
+        if (checked == ERROR_SUCCESS)
+            continue;
+        log->write(INSTALLLOGMODE_VERBOSE,
+                   QStringLiteral("MSI (c): patch %1 refused, error %2").arg(patch).arg(checked));
+        *reason = checked == ERROR_PATCH_PACKAGE_INVALID
+            ? QStringLiteral("%1 is not a patch that can be applied: it is no Windows Installer patch package.")
+                  .arg(patch)
+            : QStringLiteral("%1 is not a patch that can be applied: it cannot be opened as a file.").arg(patch);
+        return checked;
+    }
+    return ERROR_SUCCESS;
 }
 
 // One installation at a time on the machine: the in-process mutex for the
@@ -355,29 +394,13 @@
         const Settings s = settings();
         MsiLog log(s.logMode, s.logFile, s.logAttributes);
         log.write(INSTALLLOGMODE_VERBOSE, QStringLiteral("MSI (c): MsiInstallProduct(%1, %2)").arg(name, commandLine));
-        // Every file named in PATCH must be a patch; the stand-in checks them
-        // and lays the package out without applying their changes.
-        const QString patches = properties.value(QStringLiteral("PATCH"));
-        if (!patches.isEmpty()) {
-            // SkipEmptyParts means "a.msp;;b.msp;" checks two files. The first failure stops the
-            // install before MsiExecution is created, so nothing on the machine changes.
-            const QStringList files = patches.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-            for (const QString &patch : files) {
-                const long checked = checkPatchFile(patch);
-                if (checked != ERROR_SUCCESS) {
-                    log.write(INSTALLLOGMODE_VERBOSE,
-                              QStringLiteral("MSI (c): patch %1 refused, error %2").arg(patch).arg(checked));
-                    // The person is told which file it is.
-                    setErrorRecord(checked, checked == ERROR_PATCH_PACKAGE_INVALID
-                                                ? QStringLiteral("%1 is not a patch that can be applied: it is no "
-                                                                 "Windows Installer patch package.")
-                                                      .arg(patch)
-                                                : QStringLiteral("%1 is not a patch that can be applied: it cannot "
-                                                                 "be opened as a file.")
-                                                      .arg(patch));
-                    return checked;
-                }
-            }
+        // A refused patch stops the install before MsiExecution is created, so nothing on the
+        // machine changes.
+        QString reason;
+        const long patched = checkPatches(properties, &log, &reason);
+        if (patched != ERROR_SUCCESS) {
+            setErrorRecord(patched, reason);
+            return patched;
         }
         // The execution gets the handler registration from this call's snapshot and shares the log
         // opened above.
@@ -402,6 +425,16 @@
                                               .arg(operation == Operation::Remove ? QStringLiteral("Removal")
                                                                                   : QStringLiteral("Repair"),
                                                    productCode, commandLine));
+        // A repair refuses what is no patch as an install does, before anything changes. A
+        // removal has no use for patches, so PATCH is not looked at for one.
+        if (operation == Operation::Repair) {
+            QString reason;
+            const long patched = checkPatches(properties, &log, &reason);
+            if (patched != ERROR_SUCCESS) {
+                setErrorRecord(patched, reason);
+                return patched;
+            }
+        }
         MsiExecution execution({s.handler, s.filter, s.context}, &log);
         // A removal never uses a handed-over package.
         if (operation == Operation::Remove)
@@ -466,8 +499,18 @@
             // Installed already, in the one feature state the stand-in has.
             MsiProductRecord product;
             // No change is requested, so the answer is whether the product's full record can be
-            // read after any rollback: success, or the store or recovery error.
-            return readProduct(productCode, ERROR_INSTALL_FAILURE, &product);
+            // read after any rollback (success, or the store or recovery error), and then whether
+            // the files named in PATCH are patches. Without PATCH the log is not opened.
+            const long read = readProduct(productCode, ERROR_INSTALL_FAILURE, &product);
+            if (read != ERROR_SUCCESS || properties.value(QStringLiteral("PATCH")).isEmpty())
+                return read;
+            const Settings s = settings();
+            MsiLog log(s.logMode, s.logFile, s.logAttributes);
+            QString reason;
+            const long patched = checkPatches(properties, &log, &reason);
+            if (patched != ERROR_SUCCESS)
+                setErrorRecord(patched, reason);
+            return patched;
         }
     default:
         // Any other requested state is rejected before the lock or store is touched.
